Scaling with OrvImageScaling::fill lets source pixels on the very edge of the triangle filter contribute a tiny amount, although the filter gives them no weight there. When an image is filled at its own size, a fully transparent pixel beside an opaque one therefore comes out with a small alpha and its neighbour's colour, and very bright pixels leak visibly into dark ones. Source pixels on the edge should contribute nothing, so that transparent pixels stay at zero alpha, and without colour, when the size does not change. Other weights should keep their values apart from rounding.

The filter in footprints() is a triangle around the centre of each target pixel, and its weight falls to zero at a distance of Reach. The present code takes First from std::ceil(Centre - Reach) and Last from std::floor(Centre + Reach). Both ends are inclusive, so a source pixel that lies exactly on the end of the triangle belongs to the run. Its weight should be zero, but std::max(1e-6f, ...) raises it to a millionth. That floor is the cause of the leak.

This is not a rare position. At equal lengths Scale is 1, Reach is 1 and each Centre is a whole number, so both direct neighbours sit exactly on the ends. The same happens when shrinking by an odd whole factor, and for some pixels at other ratios.

Take a source one row high and three pixels wide, filled at the same size, with a transparent pixel between two opaque red ones. For target column 1 the present lines give Centre 1, First 0 and Last 2, with weights of 1e-6, 1 and 1e-6 before they are divided by their sum. The middle pixel ends with an alpha of about 2e-6 instead of 0. Because that alpha is above zero, the division by alpha restores the full colour, so the pixel comes out as pure red with almost no alpha. If the target stores bytes, the alpha probably rounds to zero while the red remains.

Opaque pixels are affected as well, because the pixels are floats in linear light and may exceed one. An opaque black pixel next to one with a value of 10000 receives about 0.01, which is no longer a rounding error. An infinite value in a neighbour would even spread in full, since a millionth of infinity is still infinity.

The smallest remedy would be to drop the floor and let the weight be zero. That is not enough, because Centre and Reach are doubles and the ratio is often not representable. For source 5 and target 3, the triangle of target 0 ends at 2 exactly in theory, but Centre is about 0.3333 and Reach about 1.6667. Rounding then decides whether source 2 is included and whether its weight is zero or something near 1e-16. Even such a weight gives a transparent pixel a positive alpha, and the division by alpha turns it into full colour again. A zero weight would also still multiply an infinite value into NaN.

A tolerance would hide this, but I would have to choose its size and justify it for long images, where genuine weights near the end are small too. The positions are all rational with the same denominator, so I prefer whole numbers. In units of 1 / (2 * TargetLength) source pixels, the distance between source pixels is Step = 2 * TargetLength, Reach is twice the larger of the two lengths, and Centre is (2 * Target + 1) * SourceLength - TargetLength. With std::int64_t these values are exact for any realistic image size, and the test for being inside the triangle needs no tolerance.

The run then holds the pixels strictly between Lower and Upper. A negative Lower means that source 0 is already inside, which also avoids dividing a negative number, where C++ rounds towards zero. Otherwise First is Lower / Step + 1, and Last is (Upper - 1) / Step, limited to the last source pixel. In the three pixel example Step and Reach are 6 and Centre is 6, so Lower is 0 and Upper is 12. First and Last are both 1, the only weight is 1, and the transparent pixel keeps an alpha of 0 and is written without colour.

For source 5 and target 3, target 0 now has Step 6, Reach 10 and Centre 2. It takes sources 0 and 1 with weights 0.8 and 0.6, which are the values that the double formula gives for them as well, and source 2 is out whatever the rounding. For a source that is not empty the run cannot become empty, because some source pixel always lies within half a source pixel of Centre when enlarging, and the triangle is only wider when shrinking. Each weight inside is at least 1 / Reach, so Sum stays above zero without the floor.

The start of a run still never moves backwards from one target pixel to the next, since Lower grows with Target. This matters because the rows probably go through a queue that drops what later rows no longer need. Runs get shorter at most, so the vertical pass has less to add up. With the rounding functions gone, <cmath> gives way to <cstdint> and <cstdlib>, and the comments about the run need to say that its ends are excluded.

A test should fill a target of the same size from a float source with a transparent pixel between opaque ones, and expect an alpha and colour of exactly zero there. A second one should shrink nine pixels to three with a very bright value in source 1 and check that target 1, which takes sources 2 to 6, does not change. Colours of partly transparent pixels need a small tolerance, because they are still multiplied by alpha and then by 1.0f / Alpha. Any existing check that compares exact floats should be looked at, since the remaining weights can differ in their last bits.

@@ -1,7 +1,8 @@
 /*
  * Scales a whole image into a rectangle of another buffer with a triangle filter applied first
  * across, then down. footprints() gives each target column or row the first source index it uses
- * and weights that add up to one. scaledRow() reads one source row as float RGBA, premultiplies it
+ * and weights that add up to one; source pixels on the very edge of the triangle weigh nothing and
+ * are left out. scaledRow() reads one source row as float RGBA, premultiplies it
  * by alpha and filters it across. fill() keeps those rows in a deque, filters them down into each
  * target row, undoes the premultiplication and writes the row. Each source row is read once and
  * dropped as soon as no later target row needs it.
@@ -9,7 +10,8 @@
 #include "Orvi/OrvImageScaling.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using Row = std::vector<float>;
 
 /// What one pixel of the target takes from a run of source pixels: a triangle as wide as the pixel and its
-/// neighbours.
+/// neighbours. The run holds the source pixels strictly inside the triangle, so each weight is above zero and a
+/// pixel on the very edge leaves no trace in the result.
 struct Footprint {
     int First = 0;
     std::vector<float> Weights;
@@ -30,25 +33,32 @@
 
 std::vector<Footprint> footprints(int SourceLength, int TargetLength)
 {
-    const double Scale = double(SourceLength) / TargetLength;
-    // Reach is at least one, so enlarging blends the two nearest source pixels, while shrinking
-    // widens the triangle to Scale pixels on each side.
-    const double Reach = std::max(1.0, Scale);
+    // Positions are counted in units of 1 / (2 * TargetLength) source pixels. Centres and ends of
+    // the triangles are whole numbers then, so no rounding decides whether a source pixel lies
+    // inside or on the edge. Step is the distance from one source pixel to the next.
+    const std::int64_t Step = 2 * std::int64_t(TargetLength);
+    // Reach is at least one Step, so enlarging blends the two nearest source pixels, while
+    // shrinking widens the triangle to SourceLength / TargetLength pixels on each side.
+    const std::int64_t Reach = 2 * std::int64_t(std::max(SourceLength, TargetLength));
     std::vector<Footprint> Prints(std::size_t(std::max(0, TargetLength)));
     for (int Target = 0; Target < TargetLength; ++Target) {
-        // The target pixel's centre in source coordinates. Source 4, target 2: Scale 2, Reach 2;
-        // target 0 has Centre 0.5 and takes sources 0 to 2, weighted 0.75, 0.75 and 0.25 before
-        // they are divided by their sum of 1.75.
-        const double Centre = (Target + 0.5) * Scale - 0.5;
-        const int First = std::max(0, int(std::ceil(Centre - Reach)));
-        const int Last = std::min(SourceLength - 1, int(std::floor(Centre + Reach)));
+        // The target pixel's centre, source pixel 0 being at 0. Source 4, target 2: Step 4,
+        // Reach 8; target 0 has Centre 2, half a source pixel, and takes sources 0 to 2, weighted
+        // 0.75, 0.75 and 0.25 before they are divided by their sum of 1.75.
+        const std::int64_t Centre = (2 * std::int64_t(Target) + 1) * SourceLength - TargetLength;
+        // Both ends are exclusive: a source pixel exactly on one of them would weigh zero.
+        const std::int64_t Lower = Centre - Reach;
+        const std::int64_t Upper = Centre + Reach;
+        const int First = Lower < 0 ? 0 : int(Lower / Step) + 1;
+        const int Last = std::min(SourceLength - 1, int((Upper - 1) / Step));
         Footprint& Print = Prints[std::size_t(Target)];
         Print.First = std::min(First, Last);
         float Sum = 0.0f;
         for (int Source = Print.First; Source <= Last; ++Source) {
-            // The small floor keeps pixels at the very edge of the triangle from weighing zero, so
-            // Sum is never zero for a run that is not empty.
-            const float Weight = std::max(1e-6f, float(1.0 - std::abs(Source - Centre) / Reach));
+            // Strictly inside the triangle this is at least 1 / Reach, so Sum is never zero for a
+            // run that is not empty.
+            const std::int64_t Distance = std::abs(Step * Source - Centre);
+            const float Weight = float(double(Reach - Distance) / double(Reach));
             Print.Weights.push_back(Weight);
             Sum += Weight;
         }
@@ -121,6 +131,8 @@
                 Out[Number] += Print.Weights[Index] * In[Number];
         }
         for (std::size_t Pixel = 0; Pixel < Out.size(); Pixel += Components) {
+            // Exactly zero where the footprints hold transparent pixels only; those are written
+            // without colour.
             const float Alpha = Out[Pixel + 3];
             for (int Component = 0; Component < 3; ++Component)
                 Out[Pixel + std::size_t(Component)] *= Alpha > 0.0f ? 1.0f / Alpha : 0.0f;
